The tests that interrupt `encrypt` and `fetch` with SIGINT, SIGTERM or SIGHUP start with nothing at the output path. They show that the temporary file is removed, but not what happens to a file the user already had there, and losing that file is the costlier failure. Please extend these tests to cover an output path that already holds a regular file, and one that is a symbolic link to a file. After the interruption the earlier contents, mode and link must be unchanged, with no extra file left. The present checks and test names should stay.

`InterruptedOutputs` is parameterized over an `int`, the signal number. Its two tests, `RemoveTheTemporaryFile` and `RemoveTheTemporaryFileOfAFetch`, start a command whose output is `scratch_.Path("out")`, wait until a temporary file appears, send the signal, and then check the exit status and that `FileCount()` is `0u`. That final zero is also a statement about the starting state: the scratch directory holds nothing before the command runs, so the output path is always free.

This leaves the more valuable half of the promise unchecked. A user who interrupts a command that would replace an existing file cares less about a stray temporary file than about the file that was already there. A temporary file exists so that the old output survives until the new one is complete. With an empty directory, a program that truncated or deleted an earlier output before it received its input would still pass both tests.

Take SIGINT with `encrypt` as the example. Today there is one run: "out" does not exist, the process ends with 128 + 2, which is 130, and the directory is empty. Suppose "out" had contained "earlier" and the command had emptied it at startup. No present check can see that, because no present run puts anything at that path.

I want the same two scenarios to run against three starting states: nothing at the output path, a regular file, and a symbolic link to a regular file. The link deserves a case of its own, because the opening comment says that links are written through. The command therefore has to resolve the link before it decides where to write, and an interruption could leave the link replaced or its target damaged even when the plain file case is sound.

The natural way to express this is a second parameter. I make the parameter a `std::tuple` of the signal and a small enumeration, and let `::testing::Combine` produce the pairs. The alternative is to copy each test twice with a different setup, but that would give six nearly identical bodies, and a later change to the way the tests wait for the temporary file would have to be made in all of them. A loop inside each test would be shorter still, but the states would then share one scratch directory, and a failure would not show in the test name which state it belongs to.

The preparation belongs in `SetUp` of the fixture. For the empty state it does nothing. Otherwise it writes "earlier" to a file, sets the mode to 0640 and remembers the inode number. For the regular file state that file is "out" itself. For the link state it is "target", and "out" becomes a symbolic link to it. I choose 0640 because it differs from both 0600 and 0644, the modes that a newly created file would most likely have, so a file recreated at that path would probably be noticed by its mode as well.

The location of the link's target matters. A program that writes through a link probably puts its temporary file beside the target, so that the final rename stays within one directory. `TemporaryFileAppears` probably looks only at the top level of the scratch directory, so a target in a subdirectory could make the test time out although the program behaves well. With the link and the target both at the top level, the temporary file shows up whichever of the two it is created next to.

The checks after the interruption go into one helper, `ExpectOutputAsBefore`, which both tests call in place of their last line. In the empty state it keeps the present expectation exactly: `FileCount()` equals `0u`, which proves both that the temporary file is gone and that "out" was not created. In the other states it expects one entry for the regular file and two for the link with its target, so a leftover temporary file still fails the test. I prefer these literal counts to a count taken in `SetUp`, because a directory that was unexpectedly not empty at the start would then go unnoticed.

Beyond the count, the helper compares the contents with "earlier", the mode with 0640 and the inode number with the remembered one. The inode is a stricter check than the contents alone: an identical copy moved into place would pass a comparison of bytes, although the user's file would have been swapped. For the link state the helper also requires that "out" is still a symbolic link and that it still names the same target. For the regular file state it requires that "out" has not become a link.

With the new parameters, SIGINT over an existing file starts with "out" holding "earlier" at mode 0640. After the signal I expect status 130, one directory entry, the text "earlier", mode 0640 and the same inode. SIGTERM through the link should give 128 + 15, which is 143, and two entries, with "out" still a link and "target" unchanged. If the command had truncated the target first, the contents would be the empty string and the comparison would fail.

The fetch test benefits in particular. Its server announces 100000 bytes and sends only "the start of the body" before it holds the connection open, so when the signal arrives the command may already have received real data. A program that wrote that data straight into an existing output would leave the fragment there instead of "earlier". The order of the steps stays as it is: the test waits for the request, then for the temporary file, and only then sends the signal. `Finish` waits for the child to exit, so the files are examined after any cleanup has run.

The test names need some care. The name generator currently returns only the result of `sigabbrev_np`, for example "INT". With three states per signal, that name would occur three times, and GoogleTest requires parameterized names to be unique. I keep the bare signal name for the empty state, so the six present names and any filter that selects them exactly still work, and append "OverFile" or "ThroughLink" for the other two. The suite grows from six runs to eighteen, and each run needs only one child process. The generator's body must also avoid commas outside parentheses, because it is a macro argument.

These expectations should hold for the program as it stands, but they do rest on an assumption: that an existing regular output is also produced through a temporary file with the same naming pattern. The opening comment separates files that are replaced from devices, FIFOs and sockets that are written in place, so this is very probably the case. If it were not, `ASSERT_TRUE(TemporaryFileAppears())` would fail before any signal was sent, which would be a clear result and not a misleading pass.

The rest is small. `std::tuple` and `std::get` call for the `<tuple>` header, and the signal has to be read from the pair wherever the tests used `GetParam()` as a number, so I give the fixture the accessors `SignalNumber` and `Before`. The opening comment and the comment above the fixture speak only about leaving nothing behind, which is no longer the whole promise once an earlier output can exist, so both should state that the earlier output survives. The status check itself keeps its form, 128 plus the signal number, in all three states.

@@ -1,7 +1,7 @@
 // Named outputs as users meet them: a file replaced keeps its mode and owner, secrets land
 // in private new files, links are written through, devices, FIFOs and sockets are written in
 // place, decrypting never overwrites its own input, and an interrupted command leaves no
-// temporary file behind.
+// temporary file behind and an earlier output as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "support/loopback_server.h"
 #include "tests/app/run_xkit.h"
@@ -303,17 +304,61 @@
   EXPECT_EQ(scratch_.FileCount(), 4u);
 }
 
-// A command interrupted while it waits for its input leaves nothing and says which signal.
-class InterruptedOutputs : public Outputs, public ::testing::WithParamInterface<int> {};
+// What stands at the output path when the command starts.
+enum class Earlier { kNothing, kFile, kLink };
+
+// A command interrupted while it waits for its input says which signal, and leaves the output
+// path as it found it: free, a regular file, or a symbolic link to one.
+class InterruptedOutputs : public Outputs,
+                           public ::testing::WithParamInterface<std::tuple<int, Earlier>> {
+protected:
+  void SetUp() override {
+    if (Before() == Earlier::kNothing) return;
+    const bool linked = Before() == Earlier::kLink;
+    // The target lies beside the link, so the temporary file shows in the scratch directory
+    // whichever of the two it is created next to.
+    file_ = Write(linked ? "target" : "out", "earlier");
+    ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
+    inode_ = Status(file_).st_ino;
+    if (linked) fs::create_symlink(file_, out_);
+  }
+
+  int SignalNumber() const { return std::get<0>(GetParam()); }
+  Earlier Before() const { return std::get<1>(GetParam()); }
+
+  // Checks that the scratch directory holds what SetUp put there, unchanged, and nothing more.
+  void ExpectOutputAsBefore() const {
+    if (Before() == Earlier::kNothing) {
+      EXPECT_EQ(scratch_.FileCount(), 0u);
+      return;
+    }
+    const bool linked = Before() == Earlier::kLink;
+    // The link and its target are two entries, a regular file is one.
+    EXPECT_EQ(scratch_.FileCount(), linked ? 2u : 1u);
+    EXPECT_EQ(S_ISLNK(Status(out_).st_mode), linked);
+    if (linked) {
+      EXPECT_EQ(fs::read_symlink(out_).string(), file_);
+    }
+    EXPECT_EQ(ScratchDir::Contents(file_), "earlier");
+    EXPECT_EQ(Mode(file_), 0640u);
+    // The same inode shows that this is the earlier file and not a copy of it.
+    EXPECT_EQ(Status(file_).st_ino, inode_);
+  }
+
+  const std::string out_ = scratch_.Path("out");
+  std::string file_;  // the earlier regular file: out_ itself or the link's target
+  ino_t inode_ = 0;
+};
 
 TEST_P(InterruptedOutputs, RemoveTheTemporaryFile) {
   // Given no input to read, encrypt waits with its temporary output already created.
-  XkitProcess encrypt({"encrypt", "--key-hex", kKeyHex, "-", scratch_.Path("out")});
+  XkitProcess encrypt({"encrypt", "--key-hex", kKeyHex, "-", out_});
   ASSERT_TRUE(TemporaryFileAppears());
-  encrypt.Signal(GetParam());
-  // The status is 128 plus the signal number, and the temporary file is gone.
-  EXPECT_EQ(encrypt.Finish().status, 128 + GetParam());
-  EXPECT_EQ(scratch_.FileCount(), 0u);
+  encrypt.Signal(SignalNumber());
+  // The status is 128 plus the signal number, the temporary file is gone, and an earlier output
+  // is untouched.
+  EXPECT_EQ(encrypt.Finish().status, 128 + SignalNumber());
+  ExpectOutputAsBefore();
 }
 
 TEST_P(InterruptedOutputs, RemoveTheTemporaryFileOfAFetch) {
@@ -323,21 +368,29 @@
     exchange.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nthe start of the body");
     exchange.WaitUntilClientCloses();
   });
-  XkitProcess fetch({"fetch", server.Url("/"), "-o", scratch_.Path("out")});
+  XkitProcess fetch({"fetch", server.Url("/"), "-o", out_});
   // The test waits for the request before polling, so the fetch has already started its output.
   server.WaitForRequests(1);
   ASSERT_TRUE(TemporaryFileAppears());
-  fetch.Signal(GetParam());
-  EXPECT_EQ(fetch.Finish().status, 128 + GetParam());
-  EXPECT_EQ(scratch_.FileCount(), 0u);
-}
-
-// Each signal runs both tests, and sigabbrev_np gives short names such as "INT" for the test
-// names.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOutputs, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+  fetch.Signal(SignalNumber());
+  EXPECT_EQ(fetch.Finish().status, 128 + SignalNumber());
+  // No part of the body that did arrive may show in an earlier output.
+  ExpectOutputAsBefore();
+}
+
+// Each signal runs both tests with each kind of earlier output. sigabbrev_np gives short names
+// such as "INT" for the test names; a suffix tells when something stood at the output path.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedOutputs,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                       ::testing::Values(Earlier::kNothing, Earlier::kFile, Earlier::kLink)),
+    [](const ::testing::TestParamInfo<InterruptedOutputs::ParamType>& info) {
+      std::string name = sigabbrev_np(std::get<0>(info.param));
+      const Earlier before = std::get<1>(info.param);
+      if (before == Earlier::kFile) name += "OverFile";
+      if (before == Earlier::kLink) name += "ThroughLink";
+      return name;
+    });
 
 }  // namespace
 }  // namespace xkit::test
